The tray workbook keeps two sheets per tray, paired by position. If a spreadsheet program deletes the protective-earth sheet of the last tray, that tray can no longer be updated or take protective-earth rows, and no tray can be inserted after it. Adding a tray still succeeds, but its cable sheet lands where the missing sheet belongs, so the last tray's earth rows would go into the new tray's cables. These four operations should bring the missing sheet back, empty and properly named, and then do their work. If it cannot be brought back, they should refuse and save nothing.

The tray workbook is addressed purely by position: tray t has its cable sheet at index 2t and its protective-earth sheet at 2t + 1. This works as long as the sheets come in complete pairs. The workbook is an ordinary .xlsx file, however, and a spreadsheet program can delete a sheet from it. If the deleted sheet is the PE sheet of the last tray, no other sheet changes position, but the book then ends in a cable sheet and has an odd sheet count.

The present code reacts to that state in different ways. WriteTrayRow asks for sheet 2 * tray + sheetOffset, gets a null sheet for a PE row and returns false. UpdateTraySheets fetches both sheets and returns false when pe is null, so even renaming the tray is impossible. InsertTraySheets compares 2 * tray with the sheet count and refuses the position after the last tray. None of these stores gives the user a way to get the sheet back.

AddTraySheets is the worst case, because it succeeds. Take the five sheets T1, T1_, T2, T2_ and T3, and add a tray T4. The names are free, so T4 is appended at index 5 and T4_ at index 6. Index 5 is where tray 2 looks for its PE sheet. A later PE row of T3 therefore goes into the cable sheet of T4, while tray 3 starts at index 6, which is T4_.

With the new behaviour, the same call first appends T3_ at index 5, and then T4 at index 6 and T4_ at index 7. The book has eight sheets and four correct pairs. Inserting T4 as tray 3 gives the same result. Today that call compares 6 with a sheet count of 5 and returns false, whereas after the restoration the count is 6 and the position is valid.

An odd sheet count alone is not enough evidence for a restoration. Suppose that T2_ is missing instead, which leaves T1, T1_, T2, T3 and T3_. The count is again five, but the last sheet is T3_, a PE sheet that has moved one place forward. Treating it as a cable sheet would create a sheet named T3__ and make the book worse. LacksPeSheet therefore also requires the two sheets before the last one to be a pair by name. Here they are T2 and T3, so nothing is restored.

For tray 0 there is no preceding pair, and a book with a single sheet simply lacks its PE sheet. The name comparison ignores case, because Book treats names that differ only in case as the same name. The check is deliberately cautious: if somebody has also renamed the PE sheet of the preceding tray, the names do not match and nothing is restored. Updates and PE rows of the last tray then stay refused, as they are today.

I considered repairing a gap in the middle of the book as well, but I leave that out. Once a sheet in the middle is gone, every later tray index means a different sheet, and the caller has probably chosen its index from that shifted view. Moving the sheets back during a write would apply the caller's row to a tray that it did not select. At the end of the book this problem does not arise, because restoring the last sheet changes no existing index.

Restoring the sheet whenever the workbook is read would be another option, but a read should not alter the user's file. I restore it only in a store that needs the complete pair and that saves the book anyway. The new sheet then reaches the file together with the row or tray that needed it. A cable row does not need the PE sheet, so WriteTrayRow skips the restoration when sheetOffset is 0.

RestorePeSheet returns true when there is nothing to restore, so it fits into the existing early returns. It returns false when the sheet is missing and addSheet refuses its name. That happens when the tray name already has 31 characters, which leaves no room for the underscore, or when another sheet already has the name. AddTraySheets then returns false where it returns true today. I accept this difference, because adding the tray would break the pairing for the last tray.

The order of the checks matters in AddTraySheets. The restoration has to run before TrayNamesFree, so that the restored name counts as taken. If the last tray is T3 and the user adds a tray called T3_, the present code accepts that name. The new code restores T3_ first and then refuses the new tray. That is the answer a complete book would give, and since save is not reached, the file keeps what it held.

InsertTraySheets passes tray - 1 to RestorePeSheet, which is the tray that the new one would follow. The restoration therefore happens only when the insertion is directly behind the incomplete last tray. An insertion further up works today without the missing sheet, so it should not start to fail because that sheet's name cannot be had. For tray 0 the argument is -1, which LacksPeSheet answers with false, so the insertion goes on.

UpdateTraySheets should not restore the sheet under the old name and then rename it. If the old tray name has 31 characters, its PE name is invalid, although the user may be shortening the name in this very update. I therefore rename the cable sheet first and then either rename the existing PE sheet or add one under the new name. TrayNamesFree already accepts a null keepPe, which means that no sheet is exempt from the check of the PE name. Renaming T3 to T9 in the five-sheet book returns false today and gives T9 and T9_ afterwards.

DeleteTrayRow keeps its refusal. A PE sheet that is missing holds no rows, so there is nothing to remove, and reporting success would be wrong. Restoring an empty sheet only to fail on the removal would be no better. The tray screen already handles a false result from adding, inserting and updating, so these refusals need no new handling there. I still have to check that no existing test expects a refusal for a last tray without its PE sheet.

Tests should start from the five-sheet book and run each of the four operations, checking the sheet names and their order after a reload. One case should write a PE row for tray 2 and find it in T3_ at list row 0. Another should use the book that lacks T2_ and check that updating tray 2 is still refused and leaves the file unchanged. A last tray with a 31-character name should make AddTraySheets fail, while an update to a shorter name succeeds. A cable row should leave the sheet count at five.

@@ -8,7 +8,9 @@
 
 // ---- "_50" --------------------------------------------------------------------------------
 // Tray t: sheet 2t (named after the tray) holds its header, results and cables, sheet 2t + 1
-// (the name followed by "_") its protective-earth conductors.
+// (the name followed by "_") its protective-earth conductors. When a spreadsheet program has deleted
+// the PE sheet of the last tray, the book ends in a cable sheet; the stores that need the pair
+// complete it again before they save (RestorePeSheet, UpdateTraySheets).
 
 namespace {
 
@@ -51,9 +53,39 @@
            companion::SheetNameFree(book, PeSheetName(name), keepPe);
 }
 
-// The tray must exist: its cable sheet index 2t must lie below the sheet count, and a missing PE
-// sheet shows up as a null sheet. The row is opened (inserted or not) and written at the list's
-// sheet row, and save is reached only when both steps succeed.
+// True when `tray` is the last tray and its PE sheet is missing, so that its cable sheet ends the
+// book: with 5 sheets that is tray 2, whose cable sheet is sheet 4.
+// The odd sheet count alone does not say so. When a tray further up has lost its PE sheet, the
+// sheets after it stand one place too early, and the last sheet is a PE sheet itself. The two
+// sheets before the last one must therefore still be a pair by name (ignoring case, as the Book
+// compares names).
+bool LacksPeSheet(Book& book, int tray)
+{
+    if (tray < 0 || 2 * tray + 1 != book.sheetCount())
+        return false;
+    if (tray == 0)
+        return true;
+    const Sheet* cablesBefore = book.getSheet(2 * tray - 2);
+    const Sheet* peBefore = book.getSheet(2 * tray - 1);
+    return cablesBefore && peBefore &&
+           peBefore->name().compare(PeSheetName(cablesBefore->name()), Qt::CaseInsensitive) == 0;
+}
+
+// Appends the missing PE sheet of `tray`, empty, when LacksPeSheet says so; true also when there is
+// nothing to restore. False when the Book refuses the name: it is taken, or the tray name leaves no
+// room for the "_". The caller saves the book, or leaves the file as it is.
+bool RestorePeSheet(Book& book, int tray)
+{
+    if (!LacksPeSheet(book, tray))
+        return true;
+    const Sheet* cables = book.getSheet(2 * tray);
+    return cables && book.addSheet(PeSheetName(cables->name()));
+}
+
+// The tray must exist: its cable sheet index 2t must lie below the sheet count. A PE row of a last
+// tray that lacks its PE sheet brings the sheet back first; a PE sheet that is missing otherwise
+// shows up as a null sheet. The row is opened (inserted or not) and written at the list's sheet
+// row, and save is reached only when both steps succeed.
 template <std::size_t N>
 bool WriteTrayRow(const QString& path, int tray, int sheetOffset, int row, bool insert,
                   const std::array<QString, N>& cells)
@@ -61,6 +93,9 @@
     WorkbookAccess wb(path, Mode::Write);
     if (!wb.ok() || tray < 0 || row < 0 || 2 * tray >= wb.book().sheetCount())
         return false;
+    // A cable row does not need the PE sheet, so it does not restore it.
+    if (sheetOffset != 0 && !RestorePeSheet(wb.book(), tray))
+        return false;
     Sheet* sheet = wb.sheet(2 * tray + sheetOffset);
     if (!sheet)
         return false;
@@ -77,6 +112,7 @@
     Sheet* sheet = wb.sheet(2 * tray + sheetOffset);
     if (!sheet)
         return false;
+    // A missing PE sheet has no row to remove: that is refused above, and the sheet is not restored.
     // Removal goes through the list shape, so the row index counts list rows, not sheet rows.
     return companion::RemoveListRow(*sheet, TrayList(sheetOffset), row) && wb.save();
 }
@@ -87,9 +123,15 @@
 {
     const auto& record = CableTrayBlock.TrayRecord;
     WorkbookAccess wb(CompanionPath(TrayWorkbook), Mode::Write);
-    // A name already taken, by either of its two sheets, refuses the tray before anything is
-    // added.
-    if (!wb.ok() || !TrayNamesFree(wb.book(), record[0]))
+    if (!wb.ok())
+        return false;
+    // A last tray without its PE sheet gets it back first: the new cable sheet would otherwise take
+    // its place. With 5 sheets, 5 / 2 = 2 is that tray; with an even count no tray matches.
+    if (!RestorePeSheet(wb.book(), wb.book().sheetCount() / 2))
+        return false;
+    // A name already taken, by either of its two sheets, refuses the tray before its sheets are
+    // added. The restored PE sheet counts as well.
+    if (!TrayNamesFree(wb.book(), record[0]))
         return false;
     Sheet* cables = wb.book().addSheet(record[0]);
     // The cable sheet is appended first and the PE sheet right after it, keeping the 2t / 2t + 1
@@ -104,10 +146,15 @@
 {
     const auto& record = CableTrayBlock.TrayRecord;
     WorkbookAccess wb(CompanionPath(TrayWorkbook), Mode::Write);
+    if (!wb.ok() || tray < 0)
+        return false;
+    // Only a tray inserted right behind a last tray without its PE sheet needs that sheet back;
+    // further up, the insertion does not depend on it.
+    if (!RestorePeSheet(wb.book(), tray - 1))
+        return false;
     // A tray index equal to the tray count is allowed: with 3 trays (6 sheets), tray 3 inserts at
     // places 6 and 7, at the end.
-    if (!wb.ok() || tray < 0 || 2 * tray > wb.book().sheetCount() ||
-        !TrayNamesFree(wb.book(), record[0]))
+    if (2 * tray > wb.book().sheetCount() || !TrayNamesFree(wb.book(), record[0]))
         return false;
     Sheet* cables = wb.book().insertSheet(2 * tray, record[0]);
     if (!cables || !wb.book().insertSheet(2 * tray + 1, PeSheetName(record[0])))
@@ -124,11 +171,18 @@
         return false;
     Sheet* cables = wb.sheet(2 * tray);
     Sheet* pe = wb.sheet(2 * tray + 1);
-    // The tray's own two sheets are passed as `keep`, so only the other trays' names can make the
-    // new name taken.
-    if (!cables || !pe || !TrayNamesFree(wb.book(), record[0], cables, pe))
-        return false;
-    if (!cables->setName(record[0]) || !pe->setName(PeSheetName(record[0])))
+    // A missing PE sheet refuses the update, unless it is the last tray's: that one is added below.
+    if (!cables || (!pe && !LacksPeSheet(wb.book(), tray)))
+        return false;
+    // The tray's own sheets are passed as `keep`, so only the other trays' names can make the new
+    // name taken. A missing PE sheet is null here and keeps no name.
+    if (!TrayNamesFree(wb.book(), record[0], cables, pe))
+        return false;
+    if (!cables->setName(record[0]))
+        return false;
+    // A restored PE sheet takes the new name at once: the old tray name may leave no room for "_".
+    const QString peName = PeSheetName(record[0]);
+    if (pe ? !pe->setName(peName) : !wb.book().addSheet(peName))
         return false;
     WriteTrayHeader(*cables, record);
     return wb.save();
